Simplify how the item shop sets itself up. Today `Initialize` chooses the default position and the default item in separate steps, so the two can drift apart. It also deals with a missing `_uiShop` only at the very end, after preparing callbacks that nobody will use. Make the setup easier to follow, keeping the log messages, the defaults and what the screen receives as they are.

`Initialize` has to settle one fact about the default: which list position it is. The item's component follows from that. The present code treats them as two facts. `defaultPosition` starts at 0 and is overwritten when `InList(_defaultValue)` holds, while `fallback` is filled once by index and once through `front()`. In the second case the position and the component agree only because `front()` happens to match the initial 0. A later change to one branch could make the screen mark a different item from the one the shop puts back on the car.

I compute the position first, as `_defaultValue` when it is in the list and 0 otherwise, and then read the component at that position in a single place. The lookup still needs a non-empty list, so it sits under that check together with the warning. Inside the check, `defaultPosition != _defaultValue` is true exactly when the requested position is outside the list: an accepted value is copied unchanged, and a rejected value cannot be 0, because 0 is valid in any non-empty list.

With five items and `_defaultValue` 2, both versions give position 2, the third item's component and no warning. With five items and 7, both log the warning, use position 0 and take the first component; -1 behaves the same way. With an empty list and 3, both leave `fallback` empty, use position 0 and log nothing. That last case is why the warning has to stay inside the non-empty check and not move next to the position calculation.

The other awkward part is the missing screen. The present code builds `back`, `change`, `buy` and `apply`, and only then tests `_uiShop`, with the error in an `else` far from the cause. I test it right after `InitilizeTuneComponent`, log the same error and return. The test must not move above that call: a shop without a screen still receives its tune, wallet, key and default today, and its operations can be called without the screen. The callbacks only capture values, so building them after the test changes nothing for a shop that has a screen. Without one, the return action is simply dropped with the parameter, where before it went away with the unused `back`. The warning about the default still comes before the error about the screen.

I considered a shared helper that returns the item at a position, but it would repeat the bounds test that `InList` already performs, and here a single lookup is enough. No signature changes, so callers are unaffected. Tests should pin down the in-range, out-of-range and empty-list cases by checking the default position, `WornItem()` with nothing stored, and whether the warning appears. One more should initialise a shop without a screen and check that the error is logged and that `saveKey()` and the default are still set.

@@ -20,18 +20,22 @@
                                 TuneComponent<TemplateRef>* tune, MoneyService* money,
                                 std::string saveKey, ItemList _items, int _defaultValue) {
     _prefabItemToSell = std::move(_items);
+    const int defaultPosition = InList(_defaultValue) ? _defaultValue : 0;
     TemplateRef fallback;
-    int defaultPosition = 0;
-    if (InList(_defaultValue)) {
-        defaultPosition = _defaultValue;
-        fallback = _prefabItemToSell[static_cast<std::size_t>(_defaultValue)]->_component;
-    } else if (!_prefabItemToSell.empty()) {
-        Log::Warning("item shop '" + saveKey + "': default position " +
-                     std::to_string(_defaultValue) +
-                     " is outside the list; the first item is the default");
-        fallback = _prefabItemToSell.front()->_component;
+    if (!_prefabItemToSell.empty()) {
+        if (defaultPosition != _defaultValue) {
+            Log::Warning("item shop '" + saveKey + "': default position " +
+                         std::to_string(_defaultValue) +
+                         " is outside the list; the first item is the default");
+        }
+        fallback = _prefabItemToSell[static_cast<std::size_t>(defaultPosition)]->_component;
     }
     InitilizeTuneComponent(tune, money, saveKey, fallback);
+    PrefabTuneShopUI* ui = _uiShop.Get();
+    if (!ui) {
+        Log::Error("PrefabTuneShop on '" + gameObject().name() + "' has no screen (_uiShop)");
+        return;
+    }
     platform::Ref<PrefabTuneShop> self(this);
     auto back = [self, after = std::move(_returnAction)] {
         if (after) after();
@@ -47,12 +51,8 @@
     auto apply = [self](int i) {
         if (self) self->Apply(i);
     };
-    if (PrefabTuneShopUI* ui = _uiShop.Get()) {
-        // The screen marks what the car wears while nothing is stored: the default item.
-        ui->Initilize(_prefabItemToSell, back, change, buy, apply, _saveKey, defaultPosition);
-    } else {
-        Log::Error("PrefabTuneShop on '" + gameObject().name() + "' has no screen (_uiShop)");
-    }
+    // The screen marks what the car wears while nothing is stored: the default item.
+    ui->Initilize(_prefabItemToSell, back, change, buy, apply, _saveKey, defaultPosition);
 }
 
 void PrefabTuneShop::onTuneChanged(TemplateRef value) {
